In the velocity calculator, the only way to judge a result is to compare a bar by eye with the coloured boxes beneath it, and a value past the end of the scale looks the same as one exactly at the end. Once a calculation has moved a meter, hovering over it should say in words whether its value is acceptable, high or between the two, roughly where those limits lie, and whether the value is past the scale. When the water option changes, the velocity wording must follow the new bands. Existing results, messages and layout stay unchanged.

A successful calculation ends in showCalculation, which fills the three boxes and then passes the velocity to PB1 and the friction rate in PSI per 100 feet to PB2. The verdict, though, is never stated. The engineer has to follow the end of the bar down to the coloured row and decide which colour it meets. That is hard near a band edge, and it is harder still for someone who does not separate green, yellow and red easily.

The scale adds a second difficulty. The constants give the velocity meter a maximum of 15.0 and the friction meter a maximum of 10.0. BarMeter accepts any finite value and draws a full panel for anything past its maximum, while value() keeps the real number. A friction rate of 65.849 therefore looks exactly like a rate of 10, and the meter gives no hint that it has run out of scale.

I want the wording on the meter itself, as a tooltip. A new label in the results frame would need a declaration in the class and space in a fixed layout, and it would also appear in the printed window. Recolouring Text8 would again express the verdict only as a colour. A tooltip leaves the existing controls as they are and appears where the engineer is already looking.

The band limits need a source. I could write velocity and friction limits as new constants, but the window already expresses them through the positions of the yellow and red boxes, and applyBands moves those boxes when the water changes. A second set of numbers could drift away from the picture. I prefer to convert a box's left edge into a meter value: its distance from the meter's left edge, divided by the meter's width and scaled over the meter's range. The words then agree with what is drawn, for both meters and both kinds of water.

Those positions are whole pixels, so the derived limits are slightly coarse. The wording should say "about" and show one decimal, while the comparison uses the unrounded limit. A value below the yellow edge is acceptable, a value at or beyond the red edge is high, and anything else is between the two. The yellow box holds only a blank, so I describe that band as lying between acceptable and high instead of inventing a name for it.

Take a flow of 10 gpm in 1/2 inch L_Copper with a C factor of 140, which gives a velocity of about 13.785 and a friction rate of 65.849. Today PB1 fills to roughly 92 percent, PB2 fills completely, and neither has any text. Afterwards PB2 reads "High, past the end of the scale at 10 PSI/100 Feet", followed by the limits on a second line. PB1 gets no remark about the scale, because 13.785 is below 15, and it reads "High" as long as the red box starts to the left of that point.

The water option needs care because it changes the verdict without changing the value. Suppose the yellow and red boxes start 48 and 55 percent of the way along the velocity meter. The limits are then 7.2 and 8.25, and a velocity of 6 is acceptable. If softened water moves those starts to 33 and 37 percent, the limits become 4.95 and 5.55, and the same 6 is high. Text written only during a calculation would go stale here, so applyBands has to rewrite the PB1 tooltip after it moves the boxes. The friction wording does not depend on those three boxes, so PB2 needs nothing there.

Before the first successful calculation there is no reading, and calling an untouched meter "Acceptable" would mislead. An empty tooltip on PB1 already marks that state, so applyBands can check it and the class needs no extra member. If a calculation produces no velocity, the meters keep their values, and the tooltips should stay with them for the same reason.

The refusal path must keep its present meaning. PB1->setValue can return false, in which case && skips PB2 and the pipe message follows. I therefore put setting the value and writing the text into one helper that returns setValue's answer and writes the text only on success. If PB2 refuses after PB1 has accepted, PB1 still describes its new value, and PB2 keeps both its old value and its old text. The comment on the water options also has to mention the rewritten text.

A test should check that PB1 has no tooltip in a fresh window, even after the water option is switched. With the worked example it should find "past the end of the scale" on PB2 but not on PB1. It should also calculate a velocity between the two waters' limits, switch the option, and confirm that the wording on PB1 changes while PB1->value() and the text of Text8 do not.

@@ -5,7 +5,9 @@
  * otherwise it fills the three grey boxes and moves both bar meters. Size steps go through
  * velocity::stepSize, which also returns the velocity band layout that applyBands places under the
  * first meter. The water options apply a fixed layout directly, and the friction bands keep the
- * geometry they are built with.
+ * geometry they are built with. Each meter's tooltip says in words which band its value falls in,
+ * judged from where the band boxes stand; it is written when the meter moves, and again for the
+ * velocity meter when its bands do.
  */
 #include "water_sizing/frmVelocity.h"
 
@@ -38,10 +40,51 @@
 constexpr double kVelocityMeterMaxFps = 15.0;
 constexpr double kFrictionMeterMaxPsi = 10.0;
 
+// The tooltip of a meter: the band of its value, the scale's end where the value is past it, and
+// on a second line the limits of the bands.
+const QString kBandAcceptable = QStringLiteral("Acceptable");
+const QString kBandBetween = QStringLiteral("Between acceptable and high");
+const QString kBandHigh = QStringLiteral("High");
+const QString kPastScale = QStringLiteral(", past the end of the scale at %1 %2");
+const QString kBandLimits = QStringLiteral("Acceptable below about %1, high from about %2 %3");
+
 const QColor kGreen{0, 255, 0};
 const QColor kYellow{255, 255, 0};
 const QColor kRed{255, 0, 0};
 const QColor kResultGrey{224, 224, 224};
+
+// The meter value whose fill ends at the left edge of a band box. The meter and the box lie in the
+// same frame, so their positions compare directly.
+double bandStart(const BarMeter* meter, const QWidget* band)
+{
+    const double fraction = static_cast<double>(band->x() - meter->x()) / meter->width();
+    return meter->minimum() + fraction * (meter->maximum() - meter->minimum());
+}
+
+// Writes the tooltip for the value the meter holds and the bands as they stand now.
+void describeReading(BarMeter* meter, const QWidget* yellow, const QWidget* red, const QLabel* unit)
+{
+    const double yellowFrom = bandStart(meter, yellow);
+    const double redFrom = bandStart(meter, red);
+    QString reading = kBandHigh;
+    if (meter->value() < yellowFrom)
+        reading = kBandAcceptable;
+    else if (meter->value() < redFrom)
+        reading = kBandBetween;
+    // The fill stops at the panel's edge, so only the tooltip can tell that the value goes on.
+    if (meter->value() > meter->maximum()) reading += kPastScale.arg(meter->maximum()).arg(unit->text());
+    const QString limits = kBandLimits.arg(yellowFrom, 0, 'f', 1).arg(redFrom, 0, 'f', 1).arg(unit->text());
+    meter->setToolTip(reading + QLatin1Char('\n') + limits);
+}
+
+// Moves a meter and describes its new value; a refused value leaves both the meter and its tooltip
+// as they were and returns false.
+bool moveMeter(BarMeter* meter, double value, const QWidget* yellow, const QWidget* red, const QLabel* unit)
+{
+    if (!meter->setValue(value)) return false;
+    describeReading(meter, yellow, red, unit);
+    return true;
+}
 
 // The inputs of the three buttons, in the precision each reads them.
 template <typename Real>
@@ -137,8 +180,8 @@
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command2, [this] { Command2_Click(); });
     onClick(Command3, [this] { Command3_Click(); });
-    // Selecting a water option only re-lays the velocity bands; the boxes and meters keep their
-    // values until the next calculation.
+    // Selecting a water option only re-lays the velocity bands and rewords the velocity meter's
+    // tooltip to match; the boxes and meters keep their values until the next calculation.
     onSelected(Option1, [this] { Option1_Click(); });
     onSelected(Option2, [this] { Option2_Click(); });
 
@@ -152,6 +195,9 @@
     Text2->setGeometry(twipsRect(kGreenLeftTw, kBandTopTw, layout.greenWidthTw, kBandHeightTw));
     Text3_0->setGeometry(twipsRect(layout.yellowLeftTw, kBandTopTw, kYellowWidthTw, kBandHeightTw));
     Text4->setGeometry(twipsRect(layout.redLeftTw, kBandTopTw, layout.redWidthTw, kBandHeightTw));
+    // The velocity shown may fall in another band now. Without a tooltip no calculation has moved
+    // the meter yet, and there is no reading to describe.
+    if (!PB1->toolTip().isEmpty()) describeReading(PB1, Text3_0, Text4, Label10);
 }
 
 // "Calculate", in double precision.
@@ -214,7 +260,8 @@
     // value. The friction rate is dereferenced without a check, so the code relies on it being
     // present whenever velocity is.
     if (const auto v = r.velocityFps.value())
-        metersTook = PB1->setValue(*v) && PB2->setValue(*r.frictionPsiPer100Ft.value());
+        metersTook = moveMeter(PB1, *v, Text3_0, Text4, Label10) &&
+                     moveMeter(PB2, *r.frictionPsiPer100Ft.value(), Text6, Text7, Label11);
     // With no velocity, metersTook stays true and only the calculation's own PipeNotAvailable
     // raises the message; the boxes above are already filled either way.
     if (r.message == velocity::Message::PipeNotAvailable || !metersTook) message(kPipeNotAvailable);
